The confirmation login gives no sign that Caps Lock is on while the password is being typed. A supervisor who leaves it on only learns that user and password do not match, with nothing to suggest why. We want the password's label to say that Caps Lock is on as soon as a letter typed in the password box shows it. The notice should go away once a letter shows that Caps Lock is off, and a new showing of the window should start without it. What is typed, Enter, Esc and the refusal message stay as they are.

FormKeyPress has nothing to say about ordinary characters. It has a branch for Enter, which confirms when ActiveControl() is Senha, and any key that matches no branch falls through without effect. A letter typed into the password therefore passes by unremarked, whatever its case. The only refusal text is kSenhaNaoConfere, which says that password and user do not match. With Caps Lock on, the user sees that text and has to guess the cause.

This matters most in the password box. The box probably masks what is typed, so a wrong case cannot be read off the screen, and the database password is probably case-sensitive. The user name is a different matter, because it is handled in upper case. I therefore look at keystrokes only while Senha is the active control, and I leave the user box alone.

Qt offers no portable call that returns the state of Caps Lock. The state can be inferred from a typed letter together with Shift, though. An upper-case letter without Shift, or a lower-case letter with Shift, means that Caps Lock is on, and the other two combinations mean that it is off. In code this is the single comparison tecla.isUpper() != shift. QGuiApplication::keyboardModifiers() supplies Shift, which is needed because the handler receives only a QChar and no modifier state.

Many keystrokes prove nothing, so the helper returns std::optional<bool> instead of a plain bool. A digit, a punctuation mark or Backspace is neither upper nor lower case, and a key held with Ctrl, Alt or Meta is a command more than typed text. For all of these CapsLockPelaTecla returns std::nullopt and the label keeps its last state. If they counted as "off", the notice would flicker away at the first digit of a password typed with Caps Lock on.

Take a password that starts with "ab1", typed with Caps Lock on and no Shift. The handler receives 'A', 'B' and '1'. Under the present lines none of them has any effect in FormKeyPress, and the user goes on to the refusal. Under the new lines 'A' gives true != false, so Label2 gains " (Caps Lock ligado)". 'B' gives the same answer and changes nothing, and '1' gives no answer, so the notice stays.

Now take a capital typed properly: Shift+A with Caps Lock off gives 'A' with Shift, so true != true is false and no notice appears. If the user then turns Caps Lock on and types Shift+A, the usual result on Windows and X11 is 'a' with Shift, and false != true brings the notice up. On macOS Shift still gives a capital while Caps Lock is on, so that keystroke reads as "off" there. The next letter without Shift corrects it, and I accept that limit for a hint that blocks nothing.

I considered a separate label, but the header is not changing, so there would be no member for it, and one more control would also take part in the window's layout. I also considered setting Label2 to one of two fixed captions. Controls implement lang::ITranslatable with "Caption" as a translated property, so writing back a fixed Portuguese caption could overwrite a translation. MostraCapsLock instead appends the notice to whatever caption the label has and chops exactly that ending off again. It compares first, so a repeated answer neither doubles the notice nor cuts into the real caption.

FormShow already resets conectou and current_user so that one question does not carry over into the next. The notice belongs there too, because otherwise a window that closed with it on would open with a claim about a keyboard state that may have changed long ago. I do not take it down on a refusal, since that is the moment when it explains most. Pressing the Caps Lock key alone produces no character, so the notice follows the next letter and not the key itself.

The new branch comes after the existing ones, so Enter and Esc are settled before it is reached, and it never assigns Key. The letter therefore goes on to the password box just as it does now, and the hint has no say in whether a password is accepted. The caller in the order rules reads only conectou and permiteClienteDevRomaneio(), and neither depends on the caption of a label. The comment at the top of the file gains two sentences, because it describes what the window does.

A test should pin down the four combinations of letter case and Shift with Senha active, and check that a digit leaves the notice as it was. It should also check that two capitals in a row show the notice once, that a letter typed with Usuario active leaves Label2 alone, and that FormShow restores the plain caption, including one set by a translation. Since the helper reads the modifiers from Qt, such a test probably has to send real key events with modifiers, because a direct call of FormKeyPress carries no Shift of its own.

@@ -4,6 +4,9 @@
  * password sets them, and a refusal or Cancel leaves them cleared. permiteClienteDevRomaneio reads
  * them afterwards, so it has to be called after a successful OK and before the window is shown
  * again.
+ *
+ * While the password is typed, its label tells when the letters show that Caps Lock is on. That is
+ * only a hint: it changes neither what is typed nor the outcome.
  */
 #include "services/U_Login_Confirmacao.h"
 
@@ -19,14 +22,47 @@
 #include "vcl/Keys.h"
 #include "vcl/Label.h"
 
+#include <QGuiApplication>
+
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace kalder2 {
 
 namespace {
 
 const QString kSenhaNaoConfere = QStringLiteral("Senha e usuário não combinam !");
+// Follows the password label's own caption while Caps Lock is on.
+const QString kAvisoCapsLock = QStringLiteral(" (Caps Lock ligado)");
+
+// Whether Caps Lock is on, as a typed letter shows it: a capital without Shift, or a small letter
+// with it. Nothing when the key does not tell: a digit, a sign, a control character, or a key held
+// with Ctrl, Alt or Meta.
+std::optional<bool> CapsLockPelaTecla(QChar tecla, Qt::KeyboardModifiers modificadores)
+{
+    if (modificadores & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (!tecla.isUpper() && !tecla.isLower())
+        return std::nullopt;
+    const bool shift = modificadores.testFlag(Qt::ShiftModifier);
+    return tecla.isUpper() != shift;
+}
+
+// Puts the notice after the label's caption or takes it off again. The caption itself is kept as
+// it is, since it may be a translated one.
+void MostraCapsLock(vcl::TLabel& rotulo, bool ligado)
+{
+    QString legenda = rotulo.Caption();
+    const bool mostrado = legenda.endsWith(kAvisoCapsLock);
+    if (mostrado == ligado)
+        return;
+    if (ligado)
+        legenda += kAvisoCapsLock;
+    else
+        legenda.chop(kAvisoCapsLock.size());
+    rotulo.SetCaption(legenda);
+}
 
 } // namespace
 
@@ -91,6 +127,8 @@
     // new question.
     conectou = false;
     current_user.clear();
+    // Caps Lock may have changed since the last showing; the next letter tells.
+    MostraCapsLock(*Label2, false);
     Query1->Close();
     Query1->Open();
 }
@@ -118,6 +156,13 @@
         // Enter in any other control is swallowed without confirming.
         if (ActiveControl() == Senha)
             B_OK->Click();
+    } else if (ActiveControl() == Senha) {
+        // Key is left alone: the password box still receives the character. A key that does not
+        // tell leaves the notice as it is.
+        const std::optional<bool> capsLock
+            = CapsLockPelaTecla(Key, QGuiApplication::keyboardModifiers());
+        if (capsLock)
+            MostraCapsLock(*Label2, *capsLock);
     }
 }
 
